The main menu tests build just four of the menu's nine buttons, and the click counts cover the characters and the studio alone. If the boutique and store buttons were crossed, or the options button asked for the wrong screen, no check here would notice. Every button of the menu should be shown to ask for its own screen and for no other.

The fixture's JSON builds characterButton, backgroundButton, studioButton and storyButton. MainCanvas also has boutiqueButton, storeButton, achievementButton, cookieRewardButton and optionButton, and TemplateBinder gives a null pointer for a field whose element is absent, so those five cannot be pressed in this scene. EachButtonAsksForItsOwnScreen promises more than it counts: its counters are characters and studio. The background button exists in the scene, yet it has no counter there either.

The five missing buttons belong in the shared fixture, because they are part of the same menu and a second hand-written scene would repeat most of the first. The boutique and store buttons are MainButton fields, so their JSON needs that type, while the three small ones are plain UIButton. None of them needs a newMark child, since MainButton allows that to be absent. The comment about which buttons carry the mark names only the studio and the story as having none, so it has to speak of the other buttons instead.

For the check itself I prefer one table of button and Menu value over seven more counters. A counter per button shows that a signal arrives, but a crossed pair with equal totals would pass unless every button had its own number of clicks. I connect to all nine entries before the first press and append each entry that is told to one vector. After each click the vector must hold exactly the expected entry, which catches a wrong entry, a missing one and a second one alike. I keep this as a separate test, so the existing counts stay as they are.

Take the boutique button. In the present scene canvas->boutiqueButton is null and nothing can be said about it. With the larger scene, a click must leave told equal to a vector holding just Menu::Boutique. If the program crossed it with the store, told would hold Menu::Store and the comparison would fail, naming the screen through ScreenOf. For optionButton the expected content is Menu::Options alone, and a button that told both Options and Story would fail on the extra element.

A few details matter. A button that fails to bind should stop the test with a message instead of a crash, so each pointer is asserted before its click. The vector must be declared before the subscriptions, because their handlers refer to it and it has to outlive them. It is also cleared before each press, so one failure does not spread to later buttons. The pairing of achievementButton with Missions and of cookieRewardButton with FreeCookies is probably right, since the header describes the small buttons as missions, free cookies, story and options in the same order as the fields. That pairing is the one to confirm against the menu's wiring.

@@ -47,13 +47,18 @@
         prefs = Preferences::Open(dir->Path());
         save = std::make_unique<SaveData>(*prefs, dir->Path(), *settings);
         save->Load();
-        // The characters and background buttons get a newMark child; the studio and story buttons
-        // have none.
+        // All nine buttons of the menu. The characters and background buttons get a newMark child;
+        // the other buttons have none.
         Element& root = Build(R"({"name":"mainCanvas","rect":{"anchor":[0.5,0.5],"size":[1920,1080]},
             "components":[{"type":"Canvas"},{"type":"MainCanvas"}],"children":[
             {"name":"characterButton","components":[{"type":"Image"},{"type":"MainButton"}],"children":[{"name":"newMark"}]},
             {"name":"backgroundButton","components":[{"type":"Image"},{"type":"MainButton"}],"children":[{"name":"newMark"}]},
             {"name":"studioButton","components":[{"type":"Image"},{"type":"MainButton"}]},
+            {"name":"boutiqueButton","components":[{"type":"Image"},{"type":"MainButton"}]},
+            {"name":"storeButton","components":[{"type":"Image"},{"type":"MainButton"}]},
+            {"name":"achievementButton","components":[{"type":"Image"},{"type":"UIButton"}]},
+            {"name":"cookieRewardButton","components":[{"type":"Image"},{"type":"UIButton"}]},
+            {"name":"optionButton","components":[{"type":"Image"},{"type":"UIButton"}]},
             {"name":"storyButton","components":[{"type":"Image"},{"type":"UIButton"}]},
             {"name":"storyCursor","rect":{"pos":[100,0]}}]})");
         canvas = root.Find<MainCanvas>();
@@ -114,6 +119,34 @@
     EXPECT_NEAR(b->GetElement().localScale.x, 1.0f, 1e-4f);
 }
 
+TEST_F(MainCanvasTest, APressTellsTheEntryOfItsButtonAndNoOther) {
+    using Menu = MainCanvas::Menu;
+    const struct {
+        UIButton* button;
+        Menu menu;
+    } cases[] = {{canvas->characterButton, Menu::Characters}, {canvas->backgroundButton, Menu::Backgrounds},
+                 {canvas->studioButton, Menu::Studio}, {canvas->boutiqueButton, Menu::Boutique},
+                 {canvas->storeButton, Menu::Store}, {canvas->achievementButton, Menu::Missions},
+                 {canvas->cookieRewardButton, Menu::FreeCookies}, {canvas->storyButton, Menu::Story},
+                 {canvas->optionButton, Menu::Options}};
+    // Declared before the subscriptions, whose handlers write to it.
+    std::vector<Menu> told;
+    auto listen = [&told](Menu menu) -> Subscription {
+        return MainCanvas::MenuPressed(menu).Connect([&told, menu] { told.push_back(menu); });
+    };
+    // All entries are listened to at once, so a press that reaches a wrong or a second one shows.
+    Subscription subscriptions[] = {listen(Menu::Characters), listen(Menu::Backgrounds), listen(Menu::Studio),
+                                    listen(Menu::Boutique), listen(Menu::Store), listen(Menu::Missions),
+                                    listen(Menu::FreeCookies), listen(Menu::Story), listen(Menu::Options)};
+    for (const auto& c : cases) {
+        ASSERT_NE(c.button, nullptr) << MainCanvas::ScreenOf(c.menu);
+        told.clear();
+        PointerEvent e;
+        c.button->OnPointerClick(e);
+        EXPECT_EQ(told, std::vector<Menu>{c.menu}) << MainCanvas::ScreenOf(c.menu);
+    }
+}
+
 TEST_F(MainCanvasTest, EachButtonAsksForItsOwnScreen) {
     int characters = 0, studio = 0;
     // Each menu entry has a signal of its own. One click against two gives different totals, so
